The pacing code settles the same facts in several places. The cycle count at which the run is next held to its clock is worked out in three spots. They depend on a stored slice length that has to be kept in step with the speed, including its minimum of one cycle. Reading PC98_SPEED likewise has two separate success endings, one for max and one for a number. Please have each of these settled once, so that a later change to the pacing cannot leave one spot behind. Speeds, the error message and return values must stay as they are.

The value that matters most here is machine_pace_at, because machine_charge compares machine_cycles with it on each charge to decide whether machine_pace has to run. At present three statements produce it. machine_pace_restart uses a conditional that covers both the paced and the unpaced case, machine_pace assigns UINT64_MAX in its unpaced guard, and machine_pace adds slice_cycles to machine_cycles once its waiting is over. All three express one rule, but a reader has to compare them to find that out.

The rule also has a fourth part, in machine_set_speed. That function derives slice_cycles from cycles_per_us and SLICE_US and raises a result of 0 to 1. So slice_cycles is a second piece of state that says nothing beyond what cycles_per_us already says, and it is correct only as long as whoever changes the speed remembers to recompute it. When the speed is 0, it even holds 1, a slice length that means nothing because the run is not paced.

I put the whole rule into one static function, schedule_pace. It gives UINT64_MAX when cycles_per_us is not positive, and otherwise machine_cycles plus one slice of at least one cycle. The restart, the unpaced guard and the end of machine_pace all call it, and slice_cycles goes away. I could keep slice_cycles and share only the assignment, but then the minimum of one cycle would still sit apart from the sum that needs it. The price is one multiplication per scheduling, which happens about once per slice and not per operation, so it does not touch the fast path in machine_charge.

The minimum has to survive the move. If the product truncated to 0, machine_pace_at would equal machine_cycles, and the next pace would be due without the clock having moved. A speed of 0.00005 MHz shows this: multiplied by SLICE_US, which is 10000, it gives 0.5, which truncates to 0 and is raised to 1 both today and afterwards. The guard in machine_pace stays as well, because the computation of due that follows it divides by cycles_per_us.

For an ordinary speed the numbers do not move. At 10 MHz the slice is 100000 cycles, so with machine_cycles at 250000 the next pace is due at 350000 under the present lines and under the new ones. The 1000 MHz that the machine test sets gives a slice of 10000000 cycles either way. With a speed of 0, machine_pace_at is UINT64_MAX in both versions.

The settings reader has the same kind of repetition on a smaller scale. The max branch sets speed_set and returns true by itself, and the numeric path does the same again at the end, together with machine_set_speed. The max branch also never says which speed it means; it relies on the speed probably being 0 by then. I let mhz start at 0, which is what machine_set_speed already takes as not paced, and parse a number only when the text is not max. Both accepted forms then reach the same three closing statements.

With PC98_SPEED=max, the present code sets speed_set and returns true without a call to machine_set_speed in that branch; the new code calls machine_set_speed(0) and returns true. That call restarts the clock's base at the current moment, which is harmless because an unpaced run does not use the base. PC98_SPEED=12.5 still gives 12.5 MHz and true. PC98_SPEED=10MHz still stops strtod at the M, reports the same message through host_error and returns false before speed_set is set to true. A separate parsing function would need a way to hand back both a speed and a failure, which is more machinery than this one caller deserves.

A test should pin down machine_pace_at after machine_set_speed for a normal speed, for one so small that the slice truncates to 0, and for 0 itself. For the setting, it should check the return value and machine_speed() with max, with a number inside the range, and with text that has trailing letters. The bounds 0.01 and 100000 are accepted today and remain accepted, so they make good cases too. No caller has to change, since the signatures of the public functions stay as they are.

@@ -16,7 +16,6 @@
 static double cycles_per_us;        // 0: not paced
 static uint64_t base_cycles;        // the clock at base_us
 static long long base_us;
-static uint64_t slice_cycles;
 static bool speed_set;              // PC98_SPEED chose the speed
 
 static constexpr long long SLICE_US = 10000;
@@ -31,19 +30,28 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
+// machine_pace() is next due a slice of real time from now at the clock's
+// speed, at least one cycle on; never while the run is not paced.
+static void schedule_pace()
+{
+    if (cycles_per_us <= 0) {
+        machine_pace_at = UINT64_MAX;
+        return;
+    }
+    const uint64_t slice = uint64_t(cycles_per_us * SLICE_US);
+    machine_pace_at = machine_cycles + (slice > 0 ? slice : 1);
+}
+
 void machine_pace_restart()
 {
     base_cycles = machine_cycles;
     base_us = now_us();
-    machine_pace_at = cycles_per_us > 0 ? machine_cycles + slice_cycles : UINT64_MAX;
+    schedule_pace();
 }
 
 void machine_set_speed(double mhz)
 {
     cycles_per_us = mhz > 0 ? mhz : 0;
-    slice_cycles = uint64_t(cycles_per_us * SLICE_US);
-    if (slice_cycles == 0)
-        slice_cycles = 1;
     machine_pace_restart();
 }
 
@@ -52,7 +60,7 @@
 void machine_pace()
 {
     if (cycles_per_us <= 0) {
-        machine_pace_at = UINT64_MAX;
+        schedule_pace();
         return;
     }
     long long due = base_us + (long long)(double(machine_cycles - base_cycles) / cycles_per_us);
@@ -69,7 +77,7 @@
         nanosleep(&t, nullptr); // a signal ends it early: the break is seen at once
         now = now_us();
     }
-    machine_pace_at = machine_cycles + slice_cycles;
+    schedule_pace();
 }
 
 bool machine_speed_from_settings()
@@ -79,16 +87,15 @@
     const char* speed = std::getenv("PC98_SPEED");
     if (!speed || !*speed)
         return false;
-    if (std::strcmp(speed, "max") == 0) {
-        speed_set = true;
-        return true;
-    }
-    char* end = nullptr;
-    double mhz = std::strtod(speed, &end);
-    if (*end != '\0' || !std::isfinite(mhz) || mhz < 0.01 || mhz > 100000) {
-        host_error(0, "PC98_SPEED=%s: not max or a speed in MHz such as 10; %g MHz in a window", speed,
-                   DEFAULT_MHZ);
-        return false;
+    double mhz = 0; // max: not paced
+    if (std::strcmp(speed, "max") != 0) {
+        char* end = nullptr;
+        mhz = std::strtod(speed, &end);
+        if (*end != '\0' || !std::isfinite(mhz) || mhz < 0.01 || mhz > 100000) {
+            host_error(0, "PC98_SPEED=%s: not max or a speed in MHz such as 10; %g MHz in a window",
+                       speed, DEFAULT_MHZ);
+            return false;
+        }
     }
     speed_set = true;
     machine_set_speed(mhz);
